The banks of a seed can only be dealt where the compiler offers a 128-bit integer type, because the bounded draw depends on it. Most 32-bit targets lack that type, so the generator does not compile there. Make it build on those targets and deal the same banks for the same seed, with draws on current platforms unchanged. The bank count needs care too: it is a 64-bit number that gets cut down to the platform's size type. A count larger than a list of banks can ever hold should be refused with the usual generation error, on any platform.

The bounded draw, `SeededGenerator::next(std::uint64_t upperBound)`, multiplies one generator output by the bound and uses both halves of the 128-bit result. The high half is the drawn number, and the low half decides whether the draw has to be rejected. At present the product lives in `UInt128`, a typedef for `unsigned __int128`. That type is a compiler extension which GCC and Clang generally provide only for 64-bit targets, so on a 32-bit target the typedef itself is a compile error.

Nothing in the algorithm needs a 128-bit type. It needs the upper and lower 64 bits of a product, and those can be computed with 64-bit arithmetic. The requirement that matters is exactness: the banks of a seed are defined by the draws, so a fallback that differs in one bit for some operands would deal different banks on different machines. A drawing method that avoids the wide product, such as taking the output modulo the bound, is therefore ruled out, because it would give other numbers.

I introduce a small struct, `WideProduct`, with a `high` and a `low` member, and a function `multiplyWide` that returns it. Where `__SIZEOF_INT128__` is defined, `multiplyWide` uses the native type exactly as the draw does today. Elsewhere it forwards to `multiplyByHalves`, which does long multiplication on 32-bit halves. The draw then reads `product.high` and `product.low` and no longer knows which variant produced them, so the rejection logic exists only once.

I could use `multiplyByHalves` everywhere and drop the extension completely. That would be one code path fewer, but it would replace a single multiplication with four plus several shifts and additions on the platforms that already work. Keeping the native path also gives me something to compare the portable one against, which is worth more than the few preprocessor lines it costs.

The delicate part of the long multiplication is the column for bits 32 to 63. It sums the upper half of the low product and the lower halves of the two cross products. Each summand is below 2^32, so the sum fits easily in 64 bits and its carry into the high half is at most 2. The high half is then the product of the upper halves, plus the upper halves of the cross products, plus that carry. It cannot overflow, because the whole product of two 64-bit numbers is below 2^128.

Take a generator output of 2^63 and a bound of 5, the example the draw's own comment uses. Today the native product is 2.5 × 2^64, so the low half is 2^63 and the draw is 2. In the portable version the output splits into an upper half of 2^31 and a lower half of 0. The only cross product that is not zero is 5 × 2^31, whose upper 32 bits are 2 and whose lower 32 bits are 2^31. Shifted into place, that gives a low half of 2^63 and a high half of 2, the same draw.

The largest operands exercise the carry. For 2^64 − 1 times itself, the true result has a high half of 2^64 − 2 and a low half of 1. In the portable version the middle column adds 2^32 − 2, 1 and 1, which is exactly 2^32, so its low 32 bits are 0 and it carries 1 upwards. Forgetting that carry would give a high half that is 1 too small. This makes the pair a good check to keep next to the function.

Rejection has to behave identically as well, since every retry consumes another output and shifts all later draws. For a bound of 6 the threshold is 4. An output of 0 gives a low half of 0, which is below both the bound and the threshold, so the loop draws again. The comparison, the threshold and the loop condition stay as they are; they only read the low half from the struct. The separate `low` variable goes away, and with it the need to update it alongside `product` in the loop.

A runtime test on a 64-bit machine would never execute the fallback through the generator, so a mistake in it could go unnoticed until somebody builds for a 32-bit target. I therefore make the multiplication functions `constexpr` and check them with `static_assert`. A few known products are checked on any target. Where the native type exists, `halvesMatchNative` also compares the two variants on pairs of edge values around 2^32 and 2^63 and on 256 further operand pairs. A wrong carry then fails the ordinary build.

The second operand of those further pairs starts at 1 and follows b × 3 + 1, so it passes through 1, 4, 13 and 40 and grows until it wraps around 2^64. That covers small values like the bounds a shuffle uses as well as large ones. The first operand advances by `golden`, which is also the step the generator takes. The loop is short enough that compile-time evaluation should stay far from the usual compiler limits.

The second obstacle on a 32-bit target is the bank count. `targetBankCount` is a `std::int64_t`, and `makeBanks` casts it to `std::size_t` for `reserve`. With a 32-bit size, a count of 2^32 + 1 becomes 1, so the reservation succeeds for a single recipe while the loop sets out to deal more than four billion. On a 64-bit target the cast is harmless, but a count near the `std::int64_t` maximum makes `reserve` throw `std::length_error`, although `makeRecipes` is documented to throw `GenerationError`.

`requireBankCount` is the right place for this, because its comment already says that it protects that reservation from negative counts. It now also refuses a count above the `max_size` of a recipe vector, with the same `noRecipesGenerated` error as a count below 1. I compare as `std::uint64_t`, so nothing is truncated before the check, and the test for less than 1 runs first, so a negative count never reaches the conversion in `fitsRecipeList`. This is no memory budget: a count that passes can still exhaust memory. The limit is astronomically high on 64-bit targets, and ordinary counts such as 99 are unaffected.

I also looked at the other size arithmetic near the draw. `CyclingPool::next` computes `3 * items_->size()` as its number of attempts, which could wrap in principle when sizes have 32 bits. It cannot in practice, because the samples already occupy memory and each takes far more than 3 bytes, so three times their number stays below the size limit. That deserves a sentence in the comment, not a change to the code.

For tests, the existing ones with fixed seeds should pass untouched, since they pin the draws on platforms with the native type. Worth adding later is a case that passes the `std::int64_t` maximum as the bank count and expects `noRecipesGenerated`. Running the fixed-seed tests in a 32-bit build would confirm the whole chain. Whether the other parts of the program, such as the file-system layer, also build there still has to be checked separately.

@@ -6,6 +6,8 @@
 #include "Platform/FileManager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -19,8 +21,89 @@
 // An odd step, so adding it over and over takes the state through all 2^64 values before one
 // repeats.
 constexpr std::uint64_t golden = 0x9E3779B97F4A7C15ULL;
-// The full 64 × 64-bit product of the bounded draw.
+
+// The full 64 × 64-bit product of the bounded draw, as its two halves.
+struct WideProduct {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    bool operator==(const WideProduct&) const = default;
+};
+
+// Long multiplication with 32-bit digits, for targets whose compiler has no 128-bit integer. It has
+// to be exact to the last bit: the banks of a seed must not depend on the machine.
+constexpr WideProduct multiplyByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t lowMask = 0xFFFFFFFFULL;
+    const std::uint64_t aLow = a & lowMask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & lowMask;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // The column of bits 32 to 63. Its three summands are below 2^32 each, so the sum cannot
+    // overflow and carries at most 2 into the high half.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & lowMask) + (lowHigh & lowMask);
+    return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & lowMask)};
+}
+
+// Checked while compiling, since a test on a 64-bit machine never draws through this function.
+static_assert(multiplyByHalves(golden, 0) == WideProduct{0, 0});
+static_assert(multiplyByHalves(golden, 1) == WideProduct{0, golden});
+// 2^63 × 5 = 2.5 × 2^64.
+static_assert(multiplyByHalves(0x8000000000000000ULL, 5) == WideProduct{2, 0x8000000000000000ULL});
+// The largest product; its middle column carries.
+static_assert(multiplyByHalves(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL) ==
+              WideProduct{0xFFFFFFFFFFFFFFFEULL, 1});
+
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 UInt128;
+
+constexpr WideProduct multiplyWide(std::uint64_t a, std::uint64_t b) {
+    const UInt128 product = static_cast<UInt128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
+// Compares the two ways to multiply wherever both exist.
+constexpr bool halvesMatchNative() {
+    constexpr std::array<std::uint64_t, 8> edges{0,
+                                                 1,
+                                                 0xFFFFFFFFULL,
+                                                 0x100000000ULL,
+                                                 0x100000001ULL,
+                                                 0x7FFFFFFFFFFFFFFFULL,
+                                                 0x8000000000000000ULL,
+                                                 0xFFFFFFFFFFFFFFFFULL};
+    for (const std::uint64_t a : edges) {
+        for (const std::uint64_t b : edges) {
+            if (multiplyByHalves(a, b) != multiplyWide(a, b)) {
+                return false;
+            }
+        }
+    }
+    // The second operand runs through 1, 4, 13, 40 and on until it wraps, so small bounds are
+    // covered as well as large ones.
+    std::uint64_t a = golden;
+    std::uint64_t b = 1;
+    for (int round = 0; round < 256; ++round) {
+        if (multiplyByHalves(a, b) != multiplyWide(a, b)) {
+            return false;
+        }
+        a += golden;
+        b = b * 3 + 1;
+    }
+    return true;
+}
+static_assert(halvesMatchNative(), "the portable product must equal the native one");
+#else
+constexpr WideProduct multiplyWide(std::uint64_t a, std::uint64_t b) {
+    return multiplyByHalves(a, b);
+}
+#endif
 } // namespace
 
 // Seed 0 and a seed equal to this constant therefore deal the same banks, although each recipe
@@ -40,21 +123,19 @@
 std::uint64_t SeededGenerator::next(std::uint64_t upperBound) {
     // The draw is the high half of the product: an output of 2^63 with bound 5 gives 2.5 × 2^64,
     // so the result is 2 and the low half is 2^63.
-    UInt128 product = static_cast<UInt128>(next()) * upperBound;
-    auto low = static_cast<std::uint64_t>(product);
+    WideProduct product = multiplyWide(next(), upperBound);
     // The threshold is smaller than the bound, so a low half at or above the bound can be accepted
     // without paying for the division.
-    if (low < upperBound) {
+    if (product.low < upperBound) {
         // (2^64 − n) mod n; only reached when low < n, so n ≥ 1 here.
         const std::uint64_t threshold = (0 - upperBound) % upperBound;
         // Rejecting these low halves keeps the draw even. For a bound of 6 the threshold is 4, so
         // low halves 0 to 3 draw again, and each retry uses up one more output of the generator.
-        while (low < threshold) {
-            product = static_cast<UInt128>(next()) * upperBound;
-            low = static_cast<std::uint64_t>(product);
-        }
-    }
-    return static_cast<std::uint64_t>(product >> 64);
+        while (product.low < threshold) {
+            product = multiplyWide(next(), upperBound);
+        }
+    }
+    return product.high;
 }
 
 std::string pathKey(const SampleCandidate& candidate) {
@@ -114,6 +195,7 @@
     bool reused = false;
     // Wherever the cursor stands, 3 × the count covers the rest of this cycle and at least two
     // whole ones. Every sample is looked at before the pool gives up.
+    // A sample takes far more than 3 bytes of memory, so the product also fits a 32-bit size.
     const std::size_t attempts = 3 * items_->size();
     for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
         // The reshuffle waits until another sample is asked for, so a pool that ends exactly on
@@ -146,9 +228,16 @@
 using detail::CyclingPool;
 using detail::SeededGenerator;
 
-// Also keeps a negative count from becoming a huge size when `makeBanks` reserves its recipes.
+// Whether one vector can hold that many recipes; the count must not be negative. Compared in 64
+// bits, because a size may have only 32, and a cast would then turn 2^32 + 1 banks into 1.
+bool fitsRecipeList(std::int64_t bankCount) {
+    return static_cast<std::uint64_t>(bankCount) <= std::vector<BankRecipe>().max_size();
+}
+
+// Also keeps a negative count from becoming a huge size, and a huge count from being cut short or
+// failing with another error, when `makeBanks` reserves its recipes.
 void requireBankCount(std::int64_t targetBankCount) {
-    if (targetBankCount < 1) {
+    if (targetBankCount < 1 || !fitsRecipeList(targetBankCount)) {
         throw GenerationError::noRecipesGenerated();
     }
 }
@@ -185,6 +274,7 @@
     // how the template lists different channels.
     const auto slots = slotsByChannel(generationTemplate);
     std::vector<BankRecipe> recipes;
+    // The cast loses nothing: `requireBankCount` has refused counts that do not fit.
     recipes.reserve(static_cast<std::size_t>(targetBankCount));
     for (std::int64_t bank = 1; bank <= targetBankCount; ++bank) {
         recipes.push_back(makeBank(bank, slots, naming, seed, rng, poolForSlot));
